The layer settings tests barely follow a library setting from the browser into the layer. After "Line" is applied only the mode and speed are checked, and the test ends with Cancel, so Confirm is not seen storing applied values. Settings of a second material or thickness are not shown to arrive correctly either, so a mix-up of positions could pass. Please cover applying from different materials and thicknesses, storing the applied speed, power and mode on a line and an image layer, and refusing material and thickness positions past the end of the library. Existing checks must stay.

The material browser exists so that a stored cut setting ends up in an engrave layer. That takes three steps: the browser reports which rows are chosen, the form copies the setting at those positions, and Confirm writes the form to the layer. The tests should pin down each step, because a mistake in any of them engraves with the wrong speed or power without an error anywhere.

The present "Line" case clicks only a row of `processList()` before it calls `onBtnApplyClicked()`. It does not touch the material list or the thickness list, so the setting comes from whatever material and thickness are already current, probably the first of each. If the form ignored the material position or the thickness position, or swapped the two, this case would still give speed 30.

The comment there says that "Line" copies the numbers, but the lines that follow check only the mode and the speed. The power and the Z offset can be checked in the same place. The "Line" setting of the standard library carries 40 and 1 for them, so I expect `getPower()` to be 40 and `getZOffset()` to be 1 next to the speed of 30.

The refusal part has a similar gap. It passes -1 as the material and 9 as the setting, and then looks at the speed alone. A position past the end of the materials or of the thicknesses is not tried. The standard library holds two materials, and the first of them has two entries, so position 2 is the first one outside both lists. After all four calls the form should still hold speed 30, power 40, Z offset 1 and mode 1, so I check all of these and not only the speed.

To tell positions apart I need a library in which the same processing kinds occur under several materials and thicknesses with different numbers. I do not want to put those settings into `fillLibrary`, because other tests probably depend on its exact captions and row numbers. A second library next to it leaves every existing expectation alone and can be shaped for this one question.

That second library has two materials, each with a 2 mm and a 4 mm entry, and each entry has one "Line" and one "Scan" setting. No two settings share a speed or a power, so the numbers in the form identify their origin. The Z offsets only take the values 2 and 3. They are not unique, but they stay close to values the form is known to accept, and the speed and power already identify the setting.

`LibraryWindow` always calls `fillLibrary(library)` in its loading hook, so a test cannot choose another library today. I let its constructor take the filling function, with `fillLibrary` as the default. A declaration such as `LibraryWindow host;` then compiles and behaves as before. The fill still runs once, because the check of `window.materialLibrary` against `nullptr` stays around it.

A plain function pointer is enough for this parameter. The fillers are free functions without state, and the hook can capture the pointer by value next to `this`. A `std::function` would also work, but it buys nothing here. Replacing `onLoadLibrary` inside the test itself would be another way, but it would repeat the null check and the pointer assignment that the fixture already owns.

Choosing a setting now takes three clicks, in the order material, thickness, processing kind. The order matters, because a click in an upper list refills the lists below it. I put the three clicks into one helper built on `clickListRow`, so that the row is set and `itemClicked` is emitted in the same way as in the other tests.

As an example, take material 1, thickness 1, setting 1 in the new library. The signal should carry 1, 1, 1, and the form should show speed 104, power 38 and Z offset 2. A form that always read material 0 would show 102 and 36, and one that always read thickness 0 would show 103 and 37. The present "Line" case cannot expose either mistake if the first material and thickness are the current ones.

The table of picks visits all four material and thickness pairs with "Scan" and then takes one "Line" setting. Checking the signal as well as the form separates the two halves: a wrong signal points at the browser, while a right signal with wrong numbers points at the form. I take the signal out of the spy after each pick, so the count of one also shows that a click on Apply emits only once.

The second gap is Confirm. The existing test finishes with `onBtnCancelClicked()` and finds the layer unchanged, which is right for Cancel but says nothing about storing. For a line layer at 4800 mm/min with power 40, applying "Scan" from the standard library puts 120 mm/s and power 35 into the form. Confirm should then store 120 * 60 = 7200, power 35 and `RS2::EngraveFill`. With the present lines the same layer only ever shows 4800 and `RS2::EngraveLine` at the end.

An image layer deserves the same treatment, because its mode must not change when a setting is applied. There I apply "Image", which has 200 mm/s and power 25, and expect 12000, 25 and `RS2::EngraveImage`. In both cases the layer must still hold 4800 and 40 between Apply and Confirm, since Apply fills the form only. Showing the dialog again afterwards should bring back the applied speed and power, which proves that the stored values read back in the form's own unit.

I leave the Z offset out of the stored values. Whether the layer uses it depends on a separate switch in the form, and I still have to check how Confirm treats the number while that switch is off. The form's own Z offset is compared after every pick, so the copying itself is covered. The program needs no change for any of this, because the expectations follow from the behaviour the dialog and the form already document.

@@ -66,6 +66,21 @@
     library.materials = {wood, card};
 }
 
+// Two materials of two thicknesses, each with the same two kinds. No two settings share a speed or a
+// power, so the numbers in the form tell which position they came from.
+void fillPositionLibrary(MaterialLibrary& library)
+{
+    auto* birch = new Material;
+    birch->name = QStringLiteral("Birch");
+    birch->entries = {thicknessEntry(2.0f, {cutSetting("Line", 41, 31, 2), cutSetting("Scan", 101, 35, 3)}),
+                      thicknessEntry(4.0f, {cutSetting("Line", 42, 32, 3), cutSetting("Scan", 102, 36, 2)})};
+    auto* cork = new Material;
+    cork->name = QStringLiteral("Cork");
+    cork->entries = {thicknessEntry(2.0f, {cutSetting("Line", 43, 33, 2), cutSetting("Scan", 103, 37, 3)}),
+                     thicknessEntry(4.0f, {cutSetting("Line", 44, 34, 3), cutSetting("Scan", 104, 38, 2)})};
+    library.materials = {birch, cork};
+}
+
 // Each row must hold a MaterialItem, because the cast does not check it.
 QStringList rowCaptions(QListWidget* list)
 {
@@ -83,16 +98,25 @@
     emit list->itemClicked(list->item(row));
 }
 
+// Chooses one setting from the first list to the last, because a click refills the lists after it.
+void pickSetting(ProduceSettingsExpand& browser, int material, int entry, int setting)
+{
+    clickListRow(browser, browser.materialList(), material);
+    clickListRow(browser, browser.thicknessList(), entry);
+    clickListRow(browser, browser.processList(), setting);
+}
+
 // The surroundings the dialog needs: a fake main window, a fake project window and a library that
 // appears only on loading. Tests create it before the dialog or browser, so it outlives them. The
 // hook below captures this object's address, so it must stay where it was made.
 struct LibraryWindow {
-    LibraryWindow()
+    // A test that needs other materials passes its own filling function.
+    explicit LibraryWindow(void (*fill)(MaterialLibrary&) = fillLibrary)
     {
         // Loading fills the library once; a second call finds the pointer set and adds nothing.
-        window.onLoadLibrary = [this] {
+        window.onLoadLibrary = [this, fill] {
             if (window.materialLibrary == nullptr) {
-                fillLibrary(library);
+                fill(library);
                 window.materialLibrary = &library;
             }
         };
@@ -216,6 +240,8 @@
     // "Line" copies the numbers and leaves the mode.
     clickListRow(*browser, browser->processList(), 0);
     browser->onBtnApplyClicked();
+    EXPECT_DOUBLE_EQ(form->getPower(), 40.0);
+    EXPECT_DOUBLE_EQ(form->getZOffset(), 1.0);
     // The mode is still the fill left by "Scan" above.
     EXPECT_EQ(form->getMode(), 1);
     EXPECT_DOUBLE_EQ(form->getSpeed(), 30.0);
@@ -223,12 +249,90 @@
     form->onMaterialParamsApply(-1, 0, 0);
     // The entry has settings 0 to 3, so 9 lies past its end.
     form->onMaterialParamsApply(0, 0, 9);
+    // There are two materials, and the first has two entries, so 2 lies past the end of either list.
+    form->onMaterialParamsApply(2, 0, 0);
+    form->onMaterialParamsApply(0, 2, 0);
     EXPECT_DOUBLE_EQ(form->getSpeed(), 30.0);
+    EXPECT_DOUBLE_EQ(form->getPower(), 40.0);
+    EXPECT_DOUBLE_EQ(form->getZOffset(), 1.0);
+    EXPECT_EQ(form->getMode(), 1);
     // Cancel leaves the layer as it was.
     dialog.onBtnCancelClicked();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(drawing.layer(2)->speed, 4800.0);
     EXPECT_EQ(drawing.layer(2)->mode, RS2::EngraveLine);
+}
+
+TEST(DlgProduceSettingsTest, ApplyCopiesFromTheChosenMaterialAndThickness)
+{
+    LibraryWindow host(fillPositionLibrary);
+    LayerDrawing drawing({{2, 4800, 40, 0}});
+    DlgProduceSettings dialog;
+    dialog.setLayerId(2);
+    dialog.show();
+    ProduceSettingsSider* form = dialog.form();
+    form->onBtnExpandClicked();
+    ProduceSettingsExpand* browser = dialog.browser();
+    QSignalSpy applied(browser, &ProduceSettingsExpand::materialParamsApply);
+
+    struct Pick {
+        int material;
+        int entry;
+        int setting;
+        double speed;
+        double power;
+        double zOffset;
+    };
+    // "Scan" of every entry, then one "Line".
+    for (const Pick& p : {Pick{1, 1, 1, 104.0, 38.0, 2.0}, Pick{1, 0, 1, 103.0, 37.0, 3.0},
+                          Pick{0, 1, 1, 102.0, 36.0, 2.0}, Pick{0, 0, 1, 101.0, 35.0, 3.0},
+                          Pick{1, 1, 0, 44.0, 34.0, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << p.material << " " << p.entry << " " << p.setting);
+        pickSetting(*browser, p.material, p.entry, p.setting);
+        browser->onBtnApplyClicked();
+        ASSERT_EQ(applied.count(), 1);
+        // Taken out of the spy, so that the next pick counts from zero again.
+        EXPECT_EQ(applied.takeFirst(), (QList<QVariant>{p.material, p.entry, p.setting}));
+        EXPECT_DOUBLE_EQ(form->getSpeed(), p.speed);
+        EXPECT_DOUBLE_EQ(form->getPower(), p.power);
+        EXPECT_DOUBLE_EQ(form->getZOffset(), p.zOffset);
+    }
+}
+
+TEST(DlgProduceSettingsTest, ConfirmStoresAnAppliedSetting)
+{
+    LibraryWindow host;
+    LayerDrawing drawing({{2, 4800, 40, 0}, {3, 4800, 40, 2}});
+    struct Case {
+        int layer;
+        int row;
+        double speed;
+        int power;
+        RS2::EngraveMode mode;
+    };
+    // "Scan" turns the line layer into a fill layer; "Image" leaves the image layer one.
+    for (const Case& c : {Case{2, 2, 120.0, 35, RS2::EngraveFill}, Case{3, 3, 200.0, 25, RS2::EngraveImage}}) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer);
+        DlgProduceSettings dialog;
+        dialog.setLayerId(c.layer);
+        dialog.show();
+        dialog.form()->onBtnExpandClicked();
+        pickSetting(*dialog.browser(), 0, 0, c.row);
+        dialog.browser()->onBtnApplyClicked();
+        // Apply fills the form only.
+        EXPECT_DOUBLE_EQ(drawing.layer(c.layer)->speed, 4800.0);
+        EXPECT_EQ(drawing.layer(c.layer)->maxPower, 40);
+        dialog.onBtnConfirmClicked();
+        // The library and the form count per second, the layer per minute.
+        EXPECT_DOUBLE_EQ(drawing.layer(c.layer)->speed, c.speed * 60);
+        EXPECT_EQ(drawing.layer(c.layer)->maxPower, c.power);
+        EXPECT_EQ(drawing.layer(c.layer)->mode, c.mode);
+        // Shown again, the dialog reads the stored numbers back.
+        dialog.hide();
+        dialog.show();
+        EXPECT_DOUBLE_EQ(dialog.form()->getSpeed(), c.speed);
+        EXPECT_DOUBLE_EQ(dialog.form()->getPower(), c.power);
+    }
 }
 
 TEST(ProduceSettingsExpandTest, ListsCaptionsAndPictures)
